The tests of the atomic writer mostly follow writes that succeed. No case here makes a write fail, or kills a writer while an older file stands at its path, although keeping that older file is the reason the writer exists. I want tests showing what is left when the flush of the new file fails, when the rename fails, when the process is killed on either side of the rename, and when two processes save one file together. A leftover whose lock a clean-up cannot take should be covered too. Existing checks must stay.

The promise of writeFileAtomically is about bad outcomes: on any failure the old file stays as it was, the temporary is removed, the reason is logged and false is returned. The present cases barely touch that. The one that fails a flush fails only the folder's, through isFolder(fd) ? EIO : 0, and by then the rename has happened, so every writer in its loop is expected to return true. A writer that dropped the old file when the disk refused its bytes would pass that case.

The killed-writer case has a similar gap. Two PausedWriter children write UserDefaults.plist and one gets SIGKILL, but the checks that follow look only at the temporaries and at the running write's own bytes. What a reader finds at path after the kill is never asked when an older file was there. I want that question asked directly, with "old" at path and "new" in the child.

PausedWriter itself limits this. Its fsync hook stops only when the descriptor is not a folder, so the child can only be caught before its rename. The other half of the guarantee, that a process dying just after the rename leaves the new file, needs a stop at the folder's flush. I prefer giving the class a second stop to writing another fork helper, because the pipes, the waiting and the cleaning up would otherwise exist twice.

The second stop raises a question about the name sent to the parent. If the child simply read its descriptor's link at the folder's flush, temporary() would return the folder, which is misleading. Instead, the hook records the link at the file's flush, whichever stop was asked for, and sends it when the chosen stop is reached. The parent then holds the temporary's name in both cases, and can check after the rename that this name is gone.

Concretely, take the default stop with "old" at saved and "new" to write. The hook meets the temporary's descriptor, sends its name and waits, exactly as it does under the present condition. With the later stop, the same descriptor is only recorded and 0 is returned, and the following call on the folder sends the name and waits. Under the present condition the folder's call returns 0 at once, so there is no moment at which a parent could kill the child there. Callers that pass two arguments keep the stop they have now.

For failures I want the game's writers and the atomic writer to go through the same checks. The folder case already builds that list by hand, so it makes sense to move it into a helper that the new cases share. That case then adds only its set-aside entry, and it still covers the same four writers in the same order. The helper must be called before a FileCallHook exists, since gameWriters makes its PNG fixture through the writer, as its own comment warns. In each new loop the list is built in the loop header, outside the hook's scope.

The flush failure is tried with EIO and ENOSPC, the two answers a bad disk and a full one would give. Starting from "old", the write has to return false and print something, path has to keep the same inode and the same bytes, and the folder has to hold saved alone. The inode matters because equal bytes alone would also be seen if the writer had copied the old content into a new file. A second write without the hook then has to succeed, which shows that a failed attempt does not block the next one.

I do not pin the wording of the failure line. The header says the reason is logged but fixes no text, so comparing a whole line would be guessing at a format. Requiring a non-empty log is the claim I can support. The folder line, whose text the existing case already spells out, keeps its exact comparison.

A first write has no older file to protect, but it has its own way to go wrong: an empty or partial file could appear at path. A separate case starts from an empty folder and expects it to be empty after the failed flush. I keep it apart from the case with an older file so that each one reads as a single statement.

The rename is a different failure, because the temporary is complete and flushed by then. The simplest way to force it without another hook is to make path a folder, since rename refuses to put a regular file over a directory. This works whatever the user's permissions are, so it also holds when tests run as root, where taking write permission away would change nothing. The folder's own content, one file holding "kept", has to survive, and no temporary may remain beside it.

The lock deserves a direct look too. A small isLocked helper opens the file separately and tries LOCK_EX | LOCK_NB. A separate open matters because flock belongs to the open file description, so the answer is the one a clean-up would get. In the existing two-writer case both temporaries must report true before the kill, and the killed one false after it. The running one must still report true after the clean-up has passed. The killed file's existence is asserted right afterwards, so a false answer cannot merely mean that the file is missing.

The clean-up's other branch, a lock it cannot take, can be reached with the flock hook on a plain leftover. EWOULDBLOCK is what another process's lock gives, and ENOLCK is what a kernel without lock records gives. The header says that only files whose lock is taken are removed, so saved.tmp.fennec-x1Y2z3 has to keep "half a file" in both rounds. The hook also checks for LOCK_NB in the operation, since the call promises not to wait, and it counts calls so that the case cannot pass without a lock being attempted. Once the hook is gone, the same file has to be removed, which shows that the refusal was the only thing protecting it.

Two processes saving one file at once need distinct temporaries, or one would write into the other's. I pause both, compare their names, and let the second finish first. path then holds the second save while the first's temporary is still there and locked. When the first finishes, its bytes replace the second's and only saved remains. The two texts differ in length on purpose, so a mixture of them would be noticed.

The kill before the rename also lets me pin the temporary's name: path, then kTemporaryInfix, then six letters or digits. That format ties the writer to the clean-up, because a name outside it would stay beside the game's file for good. I build the check from the constant instead of repeating its text. Removing the leftover afterwards must bring the folder back to saved with "old" in it. Only <cctype> is needed as a further include, and the comment at the top of the file should mention failed and killed writes, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The atomic writer and the writers on it (writeToFile, image saves): what is flushed and when,
-// which temporaries a clean-up takes for leftovers, the modes of what they write, and how many
-// bytes of damaged copies are kept aside.
+// what a write that fails or is killed leaves at its path and beside it, which temporaries a
+// clean-up takes for leftovers, the modes of what they write, and how many bytes of damaged
+// copies are kept aside.
 #include "platform_linux/files/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -55,6 +57,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether someone holds the lock of the file at path: asked through an open of its own, so the
+// answer is the one a clean-up gets.
+bool isLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Whether name is one the writer gives a temporary of path: the infix, then six letters or digits.
+bool isTemporaryOf(const std::string& path, const std::string& name)
+{
+    const std::string stem = path + fennec::platform::kTemporaryInfix;
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A writer a game reaches, each writing a file of its own kind to path.
@@ -92,12 +115,29 @@
     };
 }
 
-// A child process that writes path through the real writer and stops inside the write, its
-// temporary made, locked and filled, until it is let go on or killed.
+// The game's writers and the atomic writer itself. Like gameWriters, called before a hook is set.
+std::vector<Writer> everyWriter()
+{
+    std::vector<Writer> writers = gameWriters();
+    writers.push_back({"the atomic writer", [](const std::string& path) {
+                           return fennec::platform::writeFileAtomically(path, "new", 3, 0600);
+                       }});
+    return writers;
+}
+
+// A child process that writes path through the real writer and stops inside the write until it
+// is let go on or killed: before the rename, its temporary made, locked and filled, or after it,
+// with only the folder left to flush.
 class PausedWriter
 {
 public:
-    PausedWriter(const std::string& path, const std::string& bytes)
+    enum class Stop
+    {
+        BeforeRename,
+        AfterRename
+    };
+
+    PausedWriter(const std::string& path, const std::string& bytes, Stop stop = Stop::BeforeRename)
     {
         int ready[2];
         int proceed[2];
@@ -110,11 +150,15 @@
             close(ready[0]);
             close(proceed[1]);
             FileCallHook hook;
+            // The temporary's name, read while it still has it and sent from either stop.
+            char name[PATH_MAX];
+            ssize_t length = 0;
             hook.fsync = [&](int fd) {
-                if (!isFolder(fd)) {
-                    char name[PATH_MAX];
-                    const ssize_t length =
-                        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof(name));
+                const bool folder = isFolder(fd);
+                if (!folder) {
+                    length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof(name));
+                }
+                if (folder == (stop == Stop::AfterRename)) {
                     char go = 0;
                     if (length <= 0 || write(ready[1], name, static_cast<size_t>(length)) != length ||
                         read(proceed[0], &go, 1) != 1) {
@@ -143,7 +187,8 @@
         }
     }
 
-    // The temporary it is writing, as its descriptor names it; empty when it did not get there.
+    // The temporary it writes, as its descriptor names it before the rename; empty when the
+    // child did not get to its stop.
     const std::string& temporary() const { return m_temporary; }
 
     // Lets the write go on; its exit status: 0 when it returned true.
@@ -209,14 +254,76 @@
     EXPECT_EQ(written, flushes[1].atPath) << "the folder is flushed after the rename";
 }
 
+// A disk that does not take the new bytes (the temporary's flush fails): every writer returns
+// false and says why, the old file stays as it was and no temporary is left. The next write is
+// not held back by the failed one.
+TEST(AtomicFileTest, AWriteThatCannotBeFlushedLeavesTheOldFile)
+{
+    for (const int failure : {EIO, ENOSPC}) {
+        for (const Writer& writer : everyWriter()) {
+            SCOPED_TRACE(std::string(writer.name) + ", errno " + std::to_string(failure));
+            TemporaryDirectory dir;
+            const std::string path = dir.write("saved", "old");
+            const ino_t old = inodeOf(path);
+            bool written = true;
+            testing::internal::CaptureStdout();
+            {
+                FileCallHook hook;
+                hook.fsync = [&](int fd) { return isFolder(fd) ? 0 : failure; };
+                written = writer.write(path);
+            }
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(written);
+            EXPECT_NE("", log) << "the reason is said";
+            EXPECT_EQ(old, inodeOf(path));
+            EXPECT_EQ("old", TemporaryDirectory::read(path));
+            EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
+
+            EXPECT_TRUE(writer.write(path));
+            EXPECT_NE("old", TemporaryDirectory::read(path));
+            EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
+        }
+    }
+}
+
+// Where no file was, a write that fails makes none, whole or in part.
+TEST(AtomicFileTest, AFirstWriteThatCannotBeFlushedMakesNoFile)
+{
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        TemporaryDirectory dir;
+        const std::string folder = dir.makeDirectory("saves");
+        FileCallHook hook;
+        hook.fsync = [](int fd) { return isFolder(fd) ? 0 : EIO; };
+        EXPECT_FALSE(writer.write(folder + "/file"));
+        EXPECT_TRUE(namesIn(folder).empty());
+    }
+}
+
+// A rename that fails, here because a folder has the target's name: the folder keeps what it
+// holds, and the finished temporary goes.
+TEST(AtomicFileTest, AWriteThatCannotBeRenamedLeavesNoTemporary)
+{
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        TemporaryDirectory dir;
+        const std::string path = dir.makeDirectory("saved");
+        const std::string inside = dir.write("saved/inside", "kept");
+        testing::internal::CaptureStdout();
+        const bool written = writer.write(path);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
+        EXPECT_NE("", log) << "the reason is said";
+        EXPECT_EQ("kept", TemporaryDirectory::read(inside));
+        EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
+    }
+}
+
 // A folder whose flush fails after the rename: the new file is in place, and every writer says
 // in one line that a crash may undo it.
 TEST(AtomicFileTest, EveryWriterSaysAFolderItCouldNotFlush)
 {
-    std::vector<Writer> writers = gameWriters();
-    writers.push_back({"the atomic writer", [](const std::string& path) {
-                           return fennec::platform::writeFileAtomically(path, "new", 3, 0600);
-                       }});
+    std::vector<Writer> writers = everyWriter();
     writers.push_back({"a file set aside", [](const std::string& path) {
                            std::ofstream(path) << "damaged";
                            std::string kept;
@@ -248,7 +355,10 @@
     PausedWriter killed(path, "a killed write");
     ASSERT_FALSE(writing.temporary().empty());
     ASSERT_FALSE(killed.temporary().empty());
+    EXPECT_TRUE(isLocked(writing.temporary()));
+    EXPECT_TRUE(isLocked(killed.temporary()));
     killed.kill(SIGKILL);
+    EXPECT_FALSE(isLocked(killed.temporary())) << "a lock goes with its process";
     ASSERT_TRUE(std::filesystem::exists(killed.temporary()));
 
     testing::internal::CaptureStdout();
@@ -257,6 +367,8 @@
               testing::internal::GetCapturedStdout());
     EXPECT_FALSE(std::filesystem::exists(killed.temporary()));
     EXPECT_TRUE(std::filesystem::exists(writing.temporary()));
+
+    EXPECT_TRUE(isLocked(writing.temporary())) << "the clean-up leaves the lock to its writer";
 
     EXPECT_EQ(0, writing.finish());
     EXPECT_EQ("the running write", TemporaryDirectory::read(path));
@@ -273,6 +385,67 @@
                   testing::internal::GetCapturedStdout());
         EXPECT_FALSE(std::filesystem::exists(leftover));
     }
+}
+
+// A process killed before its rename leaves the old file whole, and its temporary beside it under
+// a name the clean-up knows.
+TEST(AtomicFileTest, AWriterKilledBeforeItsRenameLeavesTheOldFile)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.write("saved", "old");
+    PausedWriter writer(path, "new");
+    ASSERT_FALSE(writer.temporary().empty());
+    EXPECT_TRUE(isTemporaryOf(path, writer.temporary())) << writer.temporary();
+    EXPECT_EQ("old", TemporaryDirectory::read(path));
+
+    writer.kill(SIGKILL);
+    EXPECT_EQ("old", TemporaryDirectory::read(path));
+    EXPECT_EQ("new", TemporaryDirectory::read(writer.temporary()));
+    EXPECT_EQ(2u, namesIn(dir.path()).size());
+
+    fennec::platform::removeStaleTemporaryFiles(path);
+    EXPECT_EQ("old", TemporaryDirectory::read(path));
+    EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
+}
+
+// A process killed after its rename leaves the new file whole, and nothing to clean up.
+TEST(AtomicFileTest, AWriterKilledAfterItsRenameLeavesTheNewFile)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.write("saved", "old");
+    PausedWriter writer(path, "new", PausedWriter::Stop::AfterRename);
+    ASSERT_FALSE(writer.temporary().empty());
+    EXPECT_FALSE(std::filesystem::exists(writer.temporary()));
+    EXPECT_EQ("new", TemporaryDirectory::read(path));
+
+    writer.kill(SIGKILL);
+    testing::internal::CaptureStdout();
+    fennec::platform::removeStaleTemporaryFiles(path);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("new", TemporaryDirectory::read(path));
+    EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
+}
+
+// Two processes saving one file at once write a temporary each: the file is whole at every step,
+// and the last rename stands.
+TEST(AtomicFileTest, TwoProcessesSavingOneFileDoNotMixTheirBytes)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.write("saved", "old");
+    PausedWriter first(path, "the first save");
+    PausedWriter second(path, "the second save, a longer one");
+    ASSERT_FALSE(first.temporary().empty());
+    ASSERT_FALSE(second.temporary().empty());
+    EXPECT_NE(first.temporary(), second.temporary());
+    EXPECT_EQ("old", TemporaryDirectory::read(path));
+
+    EXPECT_EQ(0, second.finish());
+    EXPECT_EQ("the second save, a longer one", TemporaryDirectory::read(path));
+    EXPECT_TRUE(isLocked(first.temporary())) << "the first save is still under way";
+
+    EXPECT_EQ(0, first.finish());
+    EXPECT_EQ("the first save", TemporaryDirectory::read(path));
+    EXPECT_EQ(std::set<std::string>{"saved"}, namesIn(dir.path()));
 }
 
 // Only the names the writer makes are taken: a game's file that merely looks like a temporary,
@@ -323,6 +496,30 @@
     EXPECT_EQ(2u, static_cast<size_t>(std::count(log.begin(), log.end(), '\n'))) << log;
 }
 
+// A leftover whose lock the clean-up does not get stays, whether another process holds it or the
+// kernel has no lock to give; the clean-up does not wait for it. Once the lock is free it goes.
+TEST(AtomicFileTest, ALeftoverWhoseLockIsRefusedStays)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "saved";
+    const std::string leftover = dir.write("saved.tmp.fennec-x1Y2z3", "half a file");
+    for (const int refusal : {EWOULDBLOCK, ENOLCK}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        FileCallHook hook;
+        int locks = 0;
+        hook.flock = [&](int, int operation) {
+            ++locks;
+            EXPECT_NE(0, operation & LOCK_NB);
+            return refusal;
+        };
+        fennec::platform::removeStaleTemporaryFiles(path);
+        EXPECT_LT(0, locks) << "the lock is asked for";
+        EXPECT_EQ("half a file", TemporaryDirectory::read(leftover));
+    }
+    fennec::platform::removeStaleTemporaryFiles(path);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // A writer that could not lock its temporary (the kernel out of lock records) is still safe from
 // this process's own clean-up, run here in the middle of the save.
 TEST(AtomicFileTest, ACleanUpDuringASaveLeavesThatSavesTemporary)
